Replaying a recorded ASCII export, ASCII import or iCal export command costs the same whether it names one field or many. AppliquerParametre rebuilds and compares the record of every kind in the array, and the reader makes a new string for each field name it looks up. Such a command usually carries only a few changed fields of one kind, so most of this work is wasted when many commands are replayed. Make the replay cost follow what the command names. The resulting settings, the recorded commands and the order in which kinds are applied must stay the same.

The waste is in the three array cases of AppliquerParametre. For cCmdExportAutoASCII the loop runs i from 0 to cNombreExportsAscii - 1, and for each i it calls Rejoue on the stored record and passes the result to SetExportAutoASCII. The import and iCal cases have the same form with their own counts. The dictionary is not consulted beforehand, so the loop does not know that most kinds are absent from the command.

Each of those rounds has a real cost. Rejoue returns a full record, which starts as a copy of the stored one, and the walk asks the reader for every field under its suffixed name. Then the setter compares the rebuilt record with the stored one in ModifierEnregistrement, finds EstVide true and returns. For a kind that the command does not name, the result of all this is nothing.

The name building makes it worse. Nom in TLecteurCommande returns QString::fromLatin1(ANom) + FSuffixe, so every lookup creates a fresh string, including the lookups that fail. In a replay of one changed field, nearly all lookups fail, and nearly all of those strings are made to be thrown away.

Take a command whose only parameter is FMT3. Today the export loop rebuilds all the kinds, which are 16 for ASCII exports, and it asks for FMT0, FMT1, FMT2 and so on up to FMT15, besides the other fields of each kind. Only FMT3 is found. Kind 3 gets its new format and the other 15 records come out equal to the stored ones. With the new code, the name FMT3 gives the number 3, bit 3 is the only one set, and one record is rebuilt and compared.

The information needed is already in the command, because the kind's number is the end of each parameter name. TDictionnaireParametres can be iterated, so I can go once through the names present, read the trailing digits of each and note the kinds they designate. GenresNommes does that and returns one bit per kind. PourGenresNommes then goes through the kinds in ascending order and calls the replay for the marked ones, handing over the suffix.

I keep Rejoue and the public setters as they are in the marked cases. Writing the named fields straight into the stored record would be cheaper still, but the setter would then find no difference, so it would neither call AvantModification nor record the command. Dispatching each parameter by itself to its field would split one command into several changes. Selecting the kinds first avoids both problems.

The order of application matters, since each setter that finds a difference may record a command of its own. A hash gives its names in no useful order, so applying kinds as they are met would make the sequence depend on the hash. With the bits collected first, a command that names AC12 and REP3 still changes kind 3 and then kind 12, as the ascending loop does today. Collecting first also means that the iteration over the dictionary is finished before any setter runs.

Skipping a kind is safe only if its round would have done nothing. When no name of the command ends in the kind's number, every lookup for that kind fails and the reader leaves the fields alone. The rebuilt record is then equal to the stored one, the list of differences is empty, and ModifierEnregistrement returns before AvantModification. The skipped round therefore has no effect that a caller could notice.

The selection may be too wide, but it must not be too narrow. A name such as AC03 also gives 3, so kind 3 is rebuilt, but the reader asks for AC3 exactly, finds nothing, and the setter stops. All the trailing digits are read together, so AC11 designates kind 11 and not kind 1. A name without trailing digits marks nothing, which matches today's result, because the array cases look for suffixed names alone.

Numbers past the last kind need care. FMT16 in an ASCII export command gives 16, which is not below cNombreExportsAscii, so it is ignored, just as today's loop never asks for it. The accumulation stops as soon as the value reaches the count, so a long run of digits cannot overflow the int32_t. One uint32_t is enough for the largest of the three arrays, which has 17 kinds, and a static_assert guards against an array that outgrows 32 bits.

This reading adds one rule to the command vocabulary: a field name must not itself end in a digit. A field X2 of kind 3 would be sent as X23 and would be taken for kind 23. The names I know of in these commands, such as FMT, REP and AC, end in letters, and the rule belongs beside Nom in TDifferences, where the suffix is joined. I also state there that both classes must join the name and the suffix in the same order.

For the lookups that remain, TLecteurCommande keeps one string, FNom, reserved once in the constructor. Nom empties it, appends the field name and the suffix, and returns a reference to it. The reference stays valid until the next call, which is enough because each read uses its name within a single lookup. This also helps the single-record commands, whose walk uses the same reader with an empty suffix. A table of ready-made names for every kind and field would avoid the appends too, but it would repeat the vocabulary in a second place.

Two comments among the setters become false and must follow the code. The one in ModifierEnregistrement says that the replay loops rely on the empty-difference exit for kinds that the command does not name. That exit still matters, but now for a command whose values are already stored. The one in SetImportAutoASCII says that AppliquerParametre counts through the same indexes, whereas it will read the index back from the names. Its warning about moving an entry in the array stays true.

A test should replay a command with FMT3 alone and check that kind 3 changes while its neighbours keep their values. It should also replay names of kinds 1 and 11 together, to pin the two-digit reading, and the last kind of each array. A command naming kinds 12 and 3 should record kind 3 first. FMT16 on exports and a name without a number should leave the block unchanged and record nothing. The same cases on imports and iCal exports check that each array uses its own count.

@@ -126,9 +126,10 @@
     bool EstVide() const { return FListe.isEmpty(); }
 
 private:
-    // With suffix 3, REP becomes REP3; with an empty suffix it stays REP. TLecteurCommande builds
-    // its names in the same way, and the two must stay alike or a recorded field would not be
-    // found on replay.
+    // With suffix 3, REP becomes REP3; with an empty suffix it stays REP. TLecteurCommande joins
+    // the same two parts in the same order, and the two must stay alike or a recorded field would
+    // not be found on replay. GenresNommes reads the kind's number back from the end of the name,
+    // so the name of a field must not itself end in a digit: X2 of kind 3 would pass for kind 23.
     QString Nom(const char* ANom) const { return QString::fromLatin1(ANom) + FSuffixe; }
     void Ajouter(Ref<ICustomParametre> AParametre) { FListe.append(std::move(AParametre)); }
 
@@ -140,7 +141,10 @@
 class TLecteurCommande {
 public:
     TLecteurCommande(TDictionnaireParametres& AParametres, QString ASuffixe = QString())
-        : FParametres(AParametres), FSuffixe(std::move(ASuffixe)) {}
+        : FParametres(AParametres), FSuffixe(std::move(ASuffixe)) {
+        // Room for the short names and a suffix of two digits, so that one walk allocates once.
+        FNom.reserve(16);
+    }
 
     // The result of the TryGet call is dropped: the walk goes on in the same way whether or not
     // the name was present.
@@ -158,9 +162,18 @@
     void Instant(const char* ANom, TDateTime& AChamp) { FParametres.TryGetDateTime(Nom(ANom), AChamp); }
 
 private:
-    QString Nom(const char* ANom) const { return QString::fromLatin1(ANom) + FSuffixe; }
+    // The name asked for, made in a text that serves the whole walk: most names of a replay are
+    // absent from the command, and a new text for each would be made for nothing. Valid until the
+    // next call.
+    const QString& Nom(const char* ANom) {
+        FNom.truncate(0);
+        FNom.append(QLatin1String(ANom));
+        FNom.append(FSuffixe);
+        return FNom;
+    }
 
     TDictionnaireParametres& FParametres;
+    QString FNom;
     QString FSuffixe;
 };
 
@@ -305,6 +318,40 @@
     TAdaptateurLecture adaptateur{lecteur};
     AParcourir(adaptateur, r, r);
     return r;
+}
+
+bool EstChiffre(QChar ACaractere) {
+    return ACaractere.unicode() >= u'0' && ACaractere.unicode() <= u'9';
+}
+
+// The kinds that a replayed array command names, one bit for each: FMT3 and NF12 give bits 3 and
+// 12. A kind may be marked for a name that no field has, such as AC03; its replay then finds
+// nothing. A kind left unmarked has no field in the command.
+template <int32_t ANombre>
+uint32_t GenresNommes(const TDictionnaireParametres& AParametres) {
+    static_assert(ANombre <= 32, "one bit for each kind");
+    uint32_t genres = 0;
+    for (const auto& entree : AParametres) {
+        const QString& nom = entree.first;
+        qsizetype debut = nom.size();
+        while (debut > 0 && EstChiffre(nom.at(debut - 1))) --debut;
+        if (debut == nom.size()) continue;
+        // Stops once past the last kind, so a long run of digits cannot overflow.
+        int32_t genre = 0;
+        for (qsizetype i = debut; i < nom.size() && genre < ANombre; ++i)
+            genre = genre * 10 + (nom.at(i).unicode() - u'0');
+        if (genre < ANombre) genres |= uint32_t(1) << genre;
+    }
+    return genres;
+}
+
+// Calls ARejouer with the number and the suffix of each kind the command names, in the order of
+// the kinds and not in that of the dictionary, which is a hash.
+template <int32_t ANombre, class F>
+void PourGenresNommes(const TDictionnaireParametres& AParametres, F ARejouer) {
+    const uint32_t genres = GenresNommes<ANombre>(AParametres);
+    for (int32_t i = 0; i < ANombre; ++i)
+        if (genres & (uint32_t(1) << i)) ARejouer(i, QString::number(i));
 }
 
 TDateTime HeureDefaut() {
@@ -541,8 +588,8 @@
     // right after the assignment below. For example, a new folder for ASCII export 3 gives the
     // single parameter REP3.
     AParcourir(differences, AStocke, AValeur);
-    // Without a difference there is no copy for the transactions and no command. The replay loops
-    // over whole arrays rely on this: a kind that the command does not name stops here.
+    // Without a difference there is no copy for the transactions and no command. A replayed
+    // command whose values are already the stored ones stops here too.
     if (differences.EstVide()) return;
     // Must come before the assignment, or the transactions would keep the new values in place of
     // the old ones.
@@ -593,8 +640,8 @@
                                            const TParametresImportAutoASCII& AValeur) {
     const size_t i = size_t(ATypeImport);
     if (i >= FImportsAutoASCII.size()) return;
-    // The suffix is the array index in decimal. AppliquerParametre counts through the same indexes
-    // to find the fields again, so moving an entry in the array would redirect recorded commands.
+    // The suffix is the array index in decimal. AppliquerParametre reads that index back from the
+    // names of the fields, so moving an entry in the array would redirect recorded commands.
     ModifierEnregistrement(*this, FImportsAutoASCII[i], AValeur, cCmdImportAutoASCII, QString::number(i),
                            ORV_TACHES_PARCOURS(ParcourirImportASCII));
 }
@@ -661,19 +708,21 @@
             break;
         case cCmdExportAutoASCII:
             // The command number does not tell which kind is meant; the suffix of the fields does.
-            // Each kind is therefore rebuilt with its own suffix: given FMT3 alone, kind 3 takes
-            // the new format, while the other records come out equal to the stored ones and their
-            // setters do nothing. A command that names fields of two kinds changes both.
-            for (int32_t i = 0; i < cNombreExportsAscii; ++i)
+            // Only the kinds found in the names are rebuilt, each with its own suffix: given FMT3
+            // alone, kind 3 takes the new format and the other records are not even copied. A
+            // command that names fields of two kinds changes both, the lower kind first.
+            PourGenresNommes<cNombreExportsAscii>(AParametres, [&](int32_t i, const QString& suffixe) {
                 SetExportAutoASCII(TypeExportAsciiAutomatique(i),
-                                   Rejoue(FExportsAutoASCII[size_t(i)], AParametres, QString::number(i),
+                                   Rejoue(FExportsAutoASCII[size_t(i)], AParametres, suffixe,
                                           ORV_TACHES_PARCOURS(ParcourirExportASCII)));
+            });
             break;
         case cCmdImportAutoASCII:
-            for (int32_t i = 0; i < cNombreImportsAscii; ++i)
+            PourGenresNommes<cNombreImportsAscii>(AParametres, [&](int32_t i, const QString& suffixe) {
                 SetImportAutoASCII(TypeImportAsciiAutomatique(i),
-                                   Rejoue(FImportsAutoASCII[size_t(i)], AParametres, QString::number(i),
+                                   Rejoue(FImportsAutoASCII[size_t(i)], AParametres, suffixe,
                                           ORV_TACHES_PARCOURS(ParcourirImportASCII)));
+            });
             break;
         case cCmdExportAutoSQL:
             SetExportAutoSQL(
@@ -682,10 +731,11 @@
         case cCmdExportAutoICAL:
             // The element is read here before the setter checks the index, so cNombreExportsICAL
             // must not exceed the size of FExportsAutoICAL.
-            for (int32_t i = 0; i < cNombreExportsICAL; ++i)
+            PourGenresNommes<cNombreExportsICAL>(AParametres, [&](int32_t i, const QString& suffixe) {
                 SetExportAutoICAL(TypeGenreRessourceGrilleImp(i),
-                                  Rejoue(FExportsAutoICAL[size_t(i)], AParametres, QString::number(i),
+                                  Rejoue(FExportsAutoICAL[size_t(i)], AParametres, suffixe,
                                          ORV_TACHES_PARCOURS(ParcourirExportICAL)));
+            });
             break;
         // A number that belongs to no record leaves the block as it is.
         default:
